The C interface test mostly checks that a failing call answers 0, but the header also promises a reason in errno and says what stays untouched. Please have the test hold the library to those promises. It should cover install path reads with a buffer that is too small, exactly large enough or null, and with the variable unset. It should also cover accepted and refused application ids, a null message, an unset XDG_DATA_HOME, and the existing report's content after a file-size limit failure. C callers depend on these details, and a regression in them would pass unnoticed today.

The library's header promises more than a 0 or 1 answer. On failure errno carries a documented reason, the caller's buffer is left alone, and an existing report keeps its bytes. The install path checks and the missing-id check look at the return value and, for the path, at the size. They say nothing about errno, so a library that answered 0 with a wrong or stale errno would still pass them. A C host has only errno to tell the user why something failed, so I want this part pinned down.

The first need is a common way to check a refusal. I add `checkRefused`, which takes the answer, the wanted errno and the description. Because the library call is an argument, it has finished before the function body runs, and the first statement there copies errno before any `fprintf` can change it. When something is off, it prints the answer and both errno values, and then it goes through `check`, so the failure counter works as before.

A stale errno needs some care. If one refusal leaves ENOENT behind and the next call fails without setting errno, a check for ENOENT would pass by accident. `checkRefused` therefore sets errno to 0 when it is done, which protects refusals that follow each other closely. Before the check with a relative HOME, where other library calls come in between, I zero errno explicitly just before the call.

For the path functions, take the value `/opt/apps/demo`, which has 14 characters. With a capacity of 14 the present check wants the answer 0 and a size of 15, and that stays. However, `buffer` still holds the same path from the read before it, so even a check of its content would not notice the library writing there. I put `untouched` into the buffer first. The new check then wants ERANGE, a size of 15, and the text `untouched` still in place.

That failed call leaves 15 in `size`, which is exactly the capacity the library asked for. Calling again without changing it is what a real caller does, so the next check expects the answer 1, a size of 14 and the full path. This pins the boundary from both sides: 14 is too small and 15 is enough. An off-by-one error that demanded 16 bytes would show up here, while the first read, with its roomy buffer, would not reveal it.

A null buffer is the documented way to ask only for the size, and it deserves its own check: answer 0, ERANGE and 15. The null size case keeps its present form, because the header says the pointer is never null and names no errno for it. For the unset variable I refill the buffer with `untouched`. I then expect ENOENT, a size of 0 and the same text afterwards.

Application ids are the larger gap. The header describes ids that are empty, absolute, end in a slash or have a dot component, and it gives EINVAL for them. A small table with one loop fits this well, since every entry has the same expectation and the description can quote the id. For example, the id `Demo/` is not tried at all today. With the new loop it must give the answer 0 and EINVAL.

Two further ids fail for a different reason. `tools/Demo` is well-formed, but its sub-folder does not exist, so the documented errno is ENOENT. The sub-folder must not appear as a side effect either, which `access` confirms. `Demo.irpt/Demo` uses the report file as if it were a folder, which is the ENOTDIR case. After all of these refusals, the report for `Demo` is read again and must still equal the expected text.

The accepted case matters just as much, because otherwise a library that refused every slash would pass. Once the test has made the `tools` folder, the same id `tools/Demo` must answer 1, and the nested report must hold the expected text. That comparison is sound because the builder gets only a code and a message and never an id.

I considered running the id checks after the file-size check, since that one counts the entries of the report folder and wants exactly 1. I prefer to call them from `checkReport`, where the report's path and the expected text are already at hand. The price is that `checkReportIds` has to tidy up, so it unlinks the nested report and removes `tools`. The `rmdir` succeeds only on an empty folder, so it also shows that the save left no extra file there. At the end the id goes back to `Demo` for the checks that follow.

The null message is documented as the same as an empty one. I store code 2 with NULL over the report that holds `Retry` and require the content to change. Then I store code 2 with an empty string and require the same content as after NULL. The first comparison catches a call that quietly keeps the old text, and the second catches a special value stored for NULL. Keeping the code at 2 means that only the message can explain the difference.

In `checkFileSizeLimit` the comment says that the report and its folder stay as they were, but the closing check only counts entries. A report cut off at 64 bytes would still be one entry. I read the report before the fork and again after the child has ended, and compare the two texts. Its path is built from `folder`, and the array for it is larger than `folder`, so the added file name always fits.

The last piece is where the report goes when XDG_DATA_HOME is unset. With HOME set to `relative` there is no usable data folder, and the header gives ENOENT. With HOME set to the temporary folder, the report belongs below `.local/share`. I create that folder empty, so that one entry after a successful call can only come from the library. I make it in the test because the question here is which location is chosen, not who creates the parent folders. XDG_DATA_HOME is restored afterwards.

I leave out some documented failures on purpose. A malformed report would need a guess about which text the parser rejects, and a held lock would cost a wait of 10 seconds. A link owned by another user would need a second account. What I do check rests on the header's wording and on values the test sets itself, so it should hold for the library as it stands. The only new include is `sys/stat.h`, which declares `mkdir`.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Checks a call that must answer 0 and give its reason in errno. */
+static void checkRefused(int answer, int reason, const char *what)
+{
+    const int found = errno;
+    if (answer != 0 || found != reason)
+        fprintf(stderr, "answer %d with errno %d, wanted 0 with errno %d\n", answer, found, reason);
+    check(answer == 0 && found == reason, what);
+    /* The next refusal must not pass on the errno of this one. */
+    errno = 0;
 }
 
 static void checkInstallPath(void)
@@ -34,15 +46,26 @@
     check(GetAppInstallPath(&size, buffer) == 1, "install path is read");
     /* The size comes back as 14, the length without the terminating NUL. */
     check(size == 14 && strcmp(buffer, "/opt/apps/demo") == 0, "install path and its length");
+    strcpy(buffer, "untouched");
     size = 14;
     /* A buffer of 14 cannot hold the path and its NUL, so the call fails and sets the size it
        needs, 15. */
-    check(GetAppInstallPath(&size, buffer) == 0 && size == 15, "too small a buffer asks for 15");
+    checkRefused(GetAppInstallPath(&size, buffer), ERANGE, "too small a buffer is refused");
+    check(size == 15 && strcmp(buffer, "untouched") == 0, "too small a buffer asks for 15");
+    /* The size asked for is passed straight back and is just enough. */
+    check(GetAppInstallPath(&size, buffer) == 1 && size == 14 &&
+              strcmp(buffer, "/opt/apps/demo") == 0,
+          "a buffer of 15 holds the path");
+    size = sizeof buffer;
+    checkRefused(GetAppInstallPath(&size, NULL), ERANGE, "a null buffer only asks");
+    check(size == 15, "a null buffer asks for 15");
     check(GetAppInstallPath(NULL, buffer) == 0, "a null size is refused");
     unsetenv("ORL_APP_INSTALL_PATH");
+    strcpy(buffer, "untouched");
     size = sizeof buffer;
     /* Without the variable the call fails and the size is set to 0. */
-    check(GetAppInstallPath(&size, buffer) == 0 && size == 0, "no variable, no path");
+    checkRefused(GetAppInstallPath(&size, buffer), ENOENT, "no variable, no path");
+    check(size == 0 && strcmp(buffer, "untouched") == 0, "no variable, size 0");
 }
 
 static void checkVersion(void)
@@ -65,6 +88,39 @@
     content[length] = '\0';
     fclose(file);
     return 1;
+}
+
+/* report is the path of the report for the id Demo and expected its content.
+ * Leaves the report folder and the id as they were. */
+static void checkReportIds(const char *report, const char *expected)
+{
+    static const char *const refused[] = {"", "/Demo", "Demo/", ".", "./Demo", "../Demo"};
+    const int folderLength = (int)(strrchr(report, '/') - report);
+    char tools[600];
+    char nested[600];
+    char content[512];
+    char what[64];
+    snprintf(tools, sizeof tools, "%.*s/tools", folderLength, report);
+    snprintf(nested, sizeof nested, "%.*s/tools/Demo.irpt", folderLength, report);
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        snprintf(what, sizeof what, "the id '%s' is refused", refused[i]);
+        setenv("ORL_APP_ID", refused[i], 1);
+        checkRefused(SetInstallerExitInfo(2, "Retry"), EINVAL, what);
+    }
+    setenv("ORL_APP_ID", "Demo.irpt/Demo", 1);
+    checkRefused(SetInstallerExitInfo(2, "Retry"), ENOTDIR, "a file is no sub-folder");
+    setenv("ORL_APP_ID", "tools/Demo", 1);
+    checkRefused(SetInstallerExitInfo(2, "Retry"), ENOENT, "a missing sub-folder is refused");
+    check(access(tools, F_OK) != 0, "a missing sub-folder is not created");
+    check(readFile(report, content, sizeof content) && strcmp(content, expected) == 0,
+          "refused ids leave the report alone");
+    check(mkdir(tools, 0755) == 0 && SetInstallerExitInfo(2, "Retry") == 1,
+          "an existing sub-folder is taken");
+    check(readFile(nested, content, sizeof content) && strcmp(content, expected) == 0,
+          "the sub-folder's report holds the five lines");
+    /* rmdir only removes an empty folder, so the save left nothing else in it. */
+    check(unlink(nested) == 0 && rmdir(tools) == 0, "nothing beside the sub-folder's report");
+    setenv("ORL_APP_ID", "Demo", 1);
 }
 
 static void checkReport(const char *dataHome, const char *printReport)
@@ -81,13 +137,21 @@
     /* HOME and XDG_DATA_HOME both point at dataHome, so the report lands below it. */
     snprintf(path, sizeof path, "%s/Corvane/Updater/Install/Demo.irpt", dataHome);
     unsetenv("ORL_APP_ID");
-    check(SetInstallerExitInfo(2, "Retry") == 0, "no id, no report");
+    checkRefused(SetInstallerExitInfo(2, "Retry"), EINVAL, "no id, no report");
     /* A failed call must not leave a report file either. */
     check(access(path, F_OK) != 0, "no report file without an id");
     setenv("ORL_APP_ID", "Demo", 1);
     check(SetInstallerExitInfo(2, "Retry") == 1, "report is written");
     check(readFile(path, content, sizeof content) && strcmp(content, expected) == 0,
           "report holds the five lines");
+    checkReportIds(path, expected);
+    /* The code stays 2, so only the message can make the report differ. */
+    check(SetInstallerExitInfo(2, NULL) == 1 && readFile(path, expected, sizeof expected) &&
+              strcmp(content, expected) != 0,
+          "a null message replaces the earlier one");
+    check(SetInstallerExitInfo(2, "") == 1 && readFile(path, content, sizeof content) &&
+              strcmp(content, expected) == 0,
+          "a null message is stored like an empty one");
 }
 
 static int countEntries(const char *folder)
@@ -107,12 +171,17 @@
 static void checkFileSizeLimit(const char *dataHome)
 {
     char folder[512];
+    char path[600];
+    char before[512];
+    char after[512];
     char message[300];
     int status = 0;
     snprintf(folder, sizeof folder, "%s/Corvane/Updater/Install", dataHome);
     /* 299 bytes of message give a report well over the 64-byte limit. */
     memset(message, 'm', sizeof message - 1);
     message[sizeof message - 1] = '\0';
+    snprintf(path, sizeof path, "%s/Demo.irpt", folder);
+    check(readFile(path, before, sizeof before), "report before the file-size limit");
     const pid_t child = fork();
     if (child == 0) {
         const struct rlimit limit = {64, 64};
@@ -127,6 +196,27 @@
     /* The report written by checkReport stays the folder's only entry, so this check needs
        checkReport to have run first. */
     check(countEntries(folder) == 1, "a file-size limit leaves nothing beside the report");
+    check(readFile(path, after, sizeof after) && strcmp(before, after) == 0,
+          "a file-size limit leaves the report as it was");
+}
+
+/* Without XDG_DATA_HOME the report goes below .local/share in HOME, which
+ * must be absolute. */
+static void checkDataFolder(const char *dataHome)
+{
+    char folder[512];
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "relative", 1);
+    errno = 0;
+    checkRefused(SetInstallerExitInfo(2, "Retry"), ENOENT, "a relative HOME is refused");
+    setenv("HOME", dataHome, 1);
+    snprintf(folder, sizeof folder, "%s/.local", dataHome);
+    check(mkdir(folder, 0755) == 0, "folder .local");
+    snprintf(folder, sizeof folder, "%s/.local/share", dataHome);
+    check(mkdir(folder, 0755) == 0 && countEntries(folder) == 0, "empty folder .local/share");
+    check(SetInstallerExitInfo(2, "Retry") == 1 && countEntries(folder) == 1,
+          "the report goes below .local/share");
+    setenv("XDG_DATA_HOME", dataHome, 1);
 }
 
 int main(int argc, char **argv)
@@ -143,6 +233,7 @@
     checkInstallPath();
     checkReport(home, argv[1]);
     checkFileSizeLimit(home);
+    checkDataFolder(home);
     snprintf(command, sizeof command, "rm -rf '%s'", home);
     if (system(command) != 0)
         fprintf(stderr, "could not remove %s\n", home);
